In strip mode, `extractTargetFeatures` ignores the `region` argument without any sign: a caller who passes one still gets points from the whole image. The plain target search already respects the region. Strip mode should do so too, keeping its search within the region's columns and rows to the same precision as the plain search. The level's point budget should be split over just the strips that share columns with the region, so that strips elsewhere take no part of it. Calls without a region must keep their present results.

In strip mode the margins of each strip come from `stripWidth`, `width0` and `height0` alone. `margins.top` is 0 and `margins.bottom` comes to 0 up to rounding, so each strip spans the full height, and `settings.region` plays no part. The comments on `stripMode` and on `extractTargetFeatures` admit this. A caller who sets both arguments gets an unrestricted search, and the return value gives no hint of it.

There are two ways to combine strips with a region. One divides the region itself into six strips, the other keeps the image's strips and cuts them to the region. I choose the second. On levels 0 and 1 the detector's border of 20 pixels comes on top of each margin, so six strips squeezed into a small region would often have no columns left to scan there. From level 2 on, where the border is taken out of the margin, very thin strips would overlap heavily because the detector snaps side margins to multiples of 8. Cutting only ever enlarges a strip's margins, so a strip can scan no pixel that it does not scan today, and the overlap between strips cannot grow.

The cut takes the larger of the strip's margin and the region's margin on each side. `regionMargins` already converts a level-0 region to level pixels and saturates extreme values, so I reuse it. The comparison has to come before the `i >= 2` correction, so that the detector's border is subtracted once from the final margin. That correction currently leaves out `margins.top`, which is harmless while the top is always 0. With a region the top can be positive, so it needs the same treatment as the other three sides.

Narrowing alone would waste budget. `stripBudget` always divides by six, so strips that lie wholly beside the region would keep shares that they cannot use. I therefore count the strips that have columns in common with the region and divide the level's budget over that count, with the remainder going to the first of them. The arithmetic is the same as in `stripBudget`, so both can use one helper. `stripBudget` itself keeps its signature and values, since it is called elsewhere with six strips in mind.

Take a 640 x 480 image and a region with x 212, y 100, width 212 and height 200, at level 0 with a level budget of 20. `stripWidth` is 106. Today all six strips are searched with shares 4, 4, 3, 3, 3 and 3, and with top and bottom margins of 0. With the change only strips 2 and 3 share columns with the region, so each gets 10. Strip 2 keeps its left margin of 212 and its right margin of 322, while its top margin becomes 100 and its bottom margin 180.

Without a region every strip counts, the divisor stays six and the margins are not touched; the extra top correction turns 0 into 0. An empty region, or one entirely to the left or right of the strips, meets no strip, so the level yields no points and the division is never reached. The right edge of the region is summed in 64 bits, because x plus width may not fit an int. One limit remains: a strip that the region only grazes still receives a share, and on levels 0 and 1 it may be too narrow to yield corners.

`engine/recognition/target_classification.cpp` passes `cylinder` as the strip flag. If it also passes a region, its results change in the way that is wanted here, but this still has to be checked. Target collections that are already saved are probably unaffected until they are extracted again.

A test should run strip mode with the region above and check that points stay inside it, allowing for the detector's snapping of side margins. It should also check that a null region and a region equal to the whole image give identical points. Finally, a region beside the image should give a successful call with no points.

@@ -51,7 +51,7 @@
   // The pointers borrow the caller's objects and are used only during the call. nmsRadius has to
   // be set, since it is read without a null check as soon as there is a level.
   TaskVariant variant = TaskVariant::Frame;
-  // Has an effect only together with the Target variant, where it also makes the region unused.
+  // Has an effect only together with the Target variant. A region then narrows the strips.
   bool stripMode = false;
   bool maskKeepsNonZero = false;
   bool halfUpRounding = false;
@@ -116,6 +116,21 @@
   margins.top = truncToInt(static_cast<float>(region.y) / sy);
   margins.bottom = truncToInt(static_cast<float>(H) - bottom / sy);
   return margins;
+}
+
+// Whether a strip has level-0 columns in common with the region. Without a region each strip
+// counts; an empty region meets none.
+bool stripMeetsRegion(const Region* region, int strip, int stripWidth) {
+  if (region == nullptr) return true;
+  const long long left = std::max(region->x, strip * stripWidth);
+  const long long right = std::min(static_cast<long long>(region->x) + region->width,
+                                   static_cast<long long>(strip + 1) * stripWidth);
+  return left < right;
+}
+
+// Share number `index` of a budget split into `count` parts, the remainder going to the first.
+int budgetShare(int budget, int count, int index) {
+  return budget / count + (index < budget % count ? 1 : 0);
 }
 
 // A packed, pooled copy of a strided image, or the image's own pixels when already packed.
@@ -355,7 +370,14 @@
       // In level-0 pixels, rounded down: 640 gives 106, so the strips end at column 636. The last
       // four columns lie in the detector's border anyway.
       const int stripWidth = width0 / kStripCount;
+      // Strips beside the region are left out, and the level's budget is split over the others.
+      int searchedStrips = 0;
       for (int strip = 0; strip < kStripCount; ++strip) {
+        if (stripMeetsRegion(settings.region, strip, stripWidth)) ++searchedStrips;
+      }
+      int searchedIndex = 0;
+      for (int strip = 0; strip < kStripCount; ++strip) {
+        if (!stripMeetsRegion(settings.region, strip, stripWidth)) continue;
         Margins margins;
         margins.left = truncToInt(static_cast<float>(strip * stripWidth) / sx);
         margins.right =
@@ -364,15 +386,25 @@
         // The scale factor is height0 / H, so this comes to 0 up to rounding and the strips span
         // the full height.
         margins.bottom = truncToInt(static_cast<float>(H) - static_cast<float>(height0) / sy);
+        // The larger margin on each side leaves the part of the strip inside the region.
+        if (settings.region != nullptr) {
+          const Margins bounds = regionMargins(*settings.region, W, H, sx, sy);
+          margins.left = std::max(margins.left, bounds.left);
+          margins.right = std::max(margins.right, bounds.right);
+          margins.top = std::max(margins.top, bounds.top);
+          margins.bottom = std::max(margins.bottom, bounds.bottom);
+        }
         // On levels 0 and 1 the detector's border comes on top of the margin, so the search begins
         // 20 pixels inside the strip. From level 2 on, where strips are narrow, the border is
         // taken out of the margin: 36 becomes 16 and the scan starts at 16 + 20 = 36.
         if (i >= 2) {
           margins.left = lessDetectorBorder(margins.left);
           margins.right = lessDetectorBorder(margins.right);
+          margins.top = lessDetectorBorder(margins.top);
           margins.bottom = lessDetectorBorder(margins.bottom);
         }
-        const int budget = limited ? stripBudget(levelBudget, strip) : 0;
+        const int budget = limited ? budgetShare(levelBudget, searchedStrips, searchedIndex) : 0;
+        ++searchedIndex;
         // A strip whose share is 0 must be skipped, since a budget of 0 would mean no limit to the
         // selection. With no limit in force, 0 is passed on purpose.
         const bool selectStrip = select && (!limited || budget > 0);
@@ -526,7 +558,7 @@
 // Hands the remainder to the first strips so the shares add up to the level's budget: 20 becomes
 // 4, 4, 3, 3, 3, 3.
 int stripBudget(int levelBudget, int strip) {
-  return levelBudget / kStripCount + (strip < levelBudget % kStripCount ? 1 : 0);
+  return budgetShare(levelBudget, kStripCount, strip);
 }
 
 // Lets detectFast9 read the mask with a level's own coordinates. It points into the mask's parent
@@ -596,7 +628,8 @@
 }
 
 // Leaves the threshold vector, rounding choice and mask rule at their defaults, so detection uses
-// the fixed threshold. In strip mode the region has no effect.
+// the fixed threshold. In strip mode a region narrows the strips it meets, and only those share
+// the budget.
 bool extractTargetFeatures(bool stripMode, BaseLayer<unsigned char>& image,
                            std::vector<Level>& levels, std::vector<InterestPoint>& points,
                            Layer<unsigned char>& descriptors, const std::vector<int>& nmsRadius,
